The layout of a waypoint program is spelled out by hand in several places: the level check, the test for a resumable command list, the choice of a list and the command loop. Each does its own offset arithmetic, and the operand sizes the check relies on are tied to the command loop only by a comment. Whoever changes a command or a table must keep all of them in step, and a slip makes an NPC run operand bytes as commands. Please give the format one description that these places share. Checked programs must keep running as they do, with the same fault texts and offsets.

A waypoint program is a small binary format, and four functions here take it apart. CheckWaypointProgram validates it, IsCommandListRest decides whether a cursor stands on a command, ChooseCommandList picks a list, and ExecuteWaypointCommands runs that list. All four must agree to the byte, yet each carries its own idea of the layout.

The offset arithmetic is the first half of the problem. The checker reads a branch table offset at 3 + e * 3 and finds a branch at table + 2 + b * 3. IsCommandListRest repeats the first formula and writes table + 3 + b * 3 for the list offset. ChooseCommandList unrolls the direction entries into the literal positions 2, 3, 5 and 6. These are all the same layout, but a reader has to work that out each time.

The operand sizes are the second half, and the riskier one. OperandBytes gives 2, 4 or 6 bytes for the commands with operands, and its own comment says that these sizes must match the number of ProgramWord calls in ExecuteWaypointCommands. Nothing enforces this. The calls sit in separate switch cases, some of them inside the argument of ArmTimer or AssignPath.

Suppose somebody gives WaypointWait a second operand and changes only OperandBytes. The checker would then step 5 bytes over the command, while the loop would still take the code and one word, which is 3 bytes. When the pause ends, the cursor stands on the unused operand, and its low byte is run as a command. The level check would have passed the program without complaint.

Looking at the layout, I notice that the header and a branch table have the same shape. Each is a count word followed by rows of three bytes, where a row is one byte and an offset word. In the header the byte is a direction and the offset leads to a branch table. In a branch table the byte is a weight and the offset leads to a command list. One small struct, ProgramTable, can therefore describe both, and ProgramList can describe a length word with its commands.

I keep both structs as plain views over the byte vector, built on ProgramU8 and ProgramU16, so a read past the end still gives 0. The alternative is to decode each program once into nested vectors. That needs somewhere to keep the decoded form, and the cursor and count of a running list are byte positions that the save code passes to IsCommandListRest. Byte positions have to stay the common currency, so a view fits better than a decoded tree.

For the operands, I replace OperandBytes with OperandWords and let the command loop use it too. Right after taking the code, the loop takes as many words as OperandWords says into a local array, and the cases read from that array. The checker and IsCommandListRest derive their byte steps from the same function. A changed count then moves the cursor equally in all three, which removes the rule that only a comment upholds today.

Taking operands early changes the moment at which they are read, so I go through the cases. WaypointGoTo, WaypointTurn and WaypointWait already read their word first. WaypointSwitchPath needs its word before AbortMacro, which is now guaranteed. WaypointBend and WaypointPatrolDirection currently read theirs after the soldiersOnly test, and Bend also after PlayLookSequence. For Bend the early read is safer, because nothing the look sequence sets off can disturb the cursor in between. A command illegal for the NPC still ends in the same report.

WaypointCheckFor deserves care because it shares its case with WaypointCheckForSync. It has two words, and its third argument must be 65535, not the 0 that the unused array element holds. I therefore keep the conditional on the code for c. WaypointCheckForSync has three words, which is also the size of the array, so the constant for that size is returned directly for this code.

The checker must keep its order of tests as well as its texts and offsets. TargetAt(e) on the header gives 0 + 2 + e * 3 + 1, which is the old 3 + e * 3, and TargetAt(b) on a branch table gives the old entry + 1. Holds(0) means that the count word lies inside the program, and Holds(Count()) means that all the rows do. Those are the two bounds tested today, in the same sequence.

A program with two directions shows the list choice. Let the header fill bytes 0 to 7, with direction 1 leading to a table at 8 and direction 2 to a table at 13, whose single branch has weight 100 and a list at 18. For an NPC going backward, the present lines test byte 5, read the table offset at 6, the weight at 15 and the list offset at 16, and set the cursor to 20. With ProgramTable, Key(1) is byte 5, Target(1) is the word at 6, and the next table gives 15 and 16 again. The cursor is 20 either way.

A list shows the stepping. Take one at 11 with length 8 that holds a WaypointCheckForSync and then a WaypointReverse, so its commands run from 13 to 20 and it ends at 21. Today OperandBytes gives 6 and the second command is found at 20, while three separate ProgramWord calls leave the cursor at 20 with a count of 1. With the shared count, OperandWords gives 3, the checks step 1 + 6 bytes, and the loop takes three words. The result is again 20 and 1, and IsCommandListRest accepts that pair because the sum is 21.

One difference remains for programs that the level check refuses. ChooseCommandList looks at the first direction entry whatever the count says, whereas a loop over Count() looks at none when the count is 0 and at all of them when it is above 2. The checker only lets counts of 1 and 2 through, and for these the loop tests the same entries in the same order. The random draw still happens only after a direction has matched, so the sequence of draws does not shift either.

A test should pin the agreement between the functions rather than the new structs. For each command with operands except WaypointGoTo and WaypointSwitchPath, which give up the rest of their list, it can run a list with that command followed by another one, and check that the remaining cursor and count satisfy IsCommandListRest. A two-entry program walked backward should choose the second table. The existing checks of CheckWaypointProgram, such as the look value limit of 2550, should hold without any change to them.

@@ -37,12 +37,14 @@
     return static_cast<u16>(ProgramU8(data, offset) | (ProgramU8(data, offset + 1) << 8));
 }
 
-// Operand bytes of each command code (0 to 16); other codes end the list.
-u32 OperandBytes(u8 code)
-{
-    // These sizes must match the number of ProgramWord calls per command in
-    // ExecuteWaypointCommands, two bytes a word. The checker and IsCommandListRest step through
-    // lists with them, so a wrong size would make them take operands for commands.
+// The most operand words a command has.
+constexpr u32 kMaxOperandWords = 3;
+
+// Operand words of each command code (0 to 16); other codes end the list.
+u32 OperandWords(u8 code)
+{
+    // The one place that knows these counts: the checker and IsCommandListRest step through lists
+    // with them, and ExecuteWaypointCommands takes the operands of a command by them.
     switch (code)
     {
     case WaypointGoTo:
@@ -51,15 +53,54 @@
     case WaypointSwitchPath:
     case WaypointBend:
     case WaypointPatrolDirection:
+        return 1;
+    case WaypointCheckFor:
         return 2;
-    case WaypointCheckFor:
-        return 4;
     case WaypointCheckForSync:
-        return 6;
+        return kMaxOperandWords;
     default:
         return 0;
     }
 }
+
+// The codes at which the checks of a list stop: Next and whatever is no command.
+bool EndsList(u8 code)
+{
+    return code == WaypointNext || code > WaypointLastCommand;
+}
+
+// A table of a program: a count word, then rows of three bytes, each a key and the offset of what
+// the key leads to. The program starts with one, from directions to branch tables; a branch table
+// is another, from weights to command lists.
+struct ProgramTable
+{
+    const std::vector<u8>& data;
+    u32 start;
+
+    u16 Count() const { return ProgramU16(data, start); }
+    // Where a row starts; the row behind the last one gives the end of the table.
+    u32 RowAt(u32 row) const { return start + 2 + row * 3; }
+    u8 Key(u32 row) const { return ProgramU8(data, RowAt(row)); }
+    // Where the offset word of a row lies, and the offset it holds.
+    u32 TargetAt(u32 row) const { return RowAt(row) + 1; }
+    u16 Target(u32 row) const { return ProgramU16(data, TargetAt(row)); }
+    // Whether the count word and that many rows lie inside the program.
+    bool Holds(u32 rows) const { return RowAt(rows) <= data.size(); }
+};
+
+// A command list of a program: its length in bytes as a word, then the commands.
+struct ProgramList
+{
+    const std::vector<u8>& data;
+    u32 start;
+
+    u16 Length() const { return ProgramU16(data, start); }
+    // Where the first command stands, behind the length word.
+    u32 First() const { return start + 2; }
+    // One past the last command byte: a list at 11 with length 4 has its commands at 13 to 16 and
+    // ends at 17.
+    u32 End() const { return First() + Length(); }
+};
 
 [[noreturn]] void IllegalCommand(const char* text)
 {
@@ -90,42 +131,37 @@
         return true;
     if (size < 2)
         return fail(0, "the direction count is cut short");
-    const u16 entries = ProgramU16(data, 0);
-    if (entries != 1 && entries != 2)
+    const ProgramTable entries{data, 0};
+    if (entries.Count() != 1 && entries.Count() != 2)
         return fail(0, "a program has 1 or 2 direction entries");
     // One direction entry needs 5 bytes, two need 8.
-    if (2u + entries * 3u > size)
+    if (!entries.Holds(entries.Count()))
         return fail(2, "the direction entries run past the program");
-    for (u32 e = 0; e < entries; ++e)
-    {
-        // Entry e starts at 2 + 3e with its direction byte, so the table offsets sit at 3 and 6.
-        const u32 table = ProgramU16(data, 3 + e * 3);
-        if (table + 2u > size)
-            return fail(3 + e * 3, "a branch table lies outside the program");
-        const u16 branches = ProgramU16(data, table);
+    for (u32 e = 0; e < entries.Count(); ++e)
+    {
+        const ProgramTable branches{data, entries.Target(e)};
+        // Without rows, only the count word has to lie inside.
+        if (!branches.Holds(0))
+            return fail(entries.TargetAt(e), "a branch table lies outside the program");
         // A table at 5 with two branches takes 2 + 6 bytes, so the program must have at least 13.
-        if (table + 2u + branches * 3u > size)
-            return fail(table, "the branches run past the program");
-        for (u32 b = 0; b < branches; ++b)
-        {
-            const u32 entry = table + 2 + b * 3;
-            const u32 list = ProgramU16(data, entry + 1);
-            if (list + 2u > size)
-                return fail(entry + 1, "a command list lies outside the program");
-            const u32 length = ProgramU16(data, list);
-            // One past the last command byte: a list at 11 with length 4 has its commands at 13 to
-            // 16 and ends at 17.
-            const u32 end = list + 2 + length;
+        if (!branches.Holds(branches.Count()))
+            return fail(branches.start, "the branches run past the program");
+        for (u32 b = 0; b < branches.Count(); ++b)
+        {
+            const ProgramList list{data, branches.Target(b)};
+            if (list.First() > size)
+                return fail(branches.TargetAt(b), "a command list lies outside the program");
+            const u32 end = list.End();
             if (end > size)
-                return fail(list, "a command list runs past the program");
-            for (u32 at = list + 2; at < end;)
+                return fail(list.start, "a command list runs past the program");
+            for (u32 at = list.First(); at < end;)
             {
                 const u8 code = data[at];
                 // Bytes behind an ending code are not checked, since execution drops the rest of
                 // the list there too.
-                if (code == WaypointNext || code > WaypointLastCommand)
+                if (EndsList(code))
                     break; // the list ends here
-                const u32 operands = OperandBytes(code);
+                const u32 operands = OperandWords(code) * 2;
                 // Tested before the operand is used, against the end of the list and not of the
                 // program, so a command cannot borrow bytes from the next list.
                 if (at + 1 + operands > end)
@@ -160,29 +196,29 @@
     const u32 size = static_cast<u32>(data.size());
     if (waypoint.hasScript || size < 2)
         return false;
-    const u32 entries = std::min<u32>(ProgramU16(data, 0), 2);
-    for (u32 e = 0; e < entries; ++e)
-    {
-        const u32 table = ProgramU16(data, 3 + e * 3);
-        const u32 branches = ProgramU16(data, table);
-        for (u32 b = 0; b < branches && table + 2 + b * 3 + 3 <= size; ++b)
-        {
-            const u32 list = ProgramU16(data, table + 3 + b * 3);
-            const u32 end = list + 2 + ProgramU16(data, list);
+    const ProgramTable entries{data, 0};
+    const u32 directions = std::min<u32>(entries.Count(), 2);
+    for (u32 e = 0; e < directions; ++e)
+    {
+        const ProgramTable branches{data, entries.Target(e)};
+        for (u32 b = 0; b < branches.Count() && branches.Holds(b + 1); ++b)
+        {
+            const ProgramList list{data, branches.Target(b)};
+            const u32 end = list.End();
             // The sum singles out the list; the walk below then makes sure the cursor is on a
             // command and not inside its operands.
             if (end > size || cursor + count != end)
                 continue;
             // The commands as the list runs them, up to the code that ends it.
-            for (u32 at = list + 2; at <= end;)
+            for (u32 at = list.First(); at <= end;)
             {
                 // Compared before the end test, so a list run to its end, with count 0, is
                 // accepted as well.
                 if (at == cursor)
                     return true;
-                if (at == end || data[at] == WaypointNext || data[at] > WaypointLastCommand)
+                if (at == end || EndsList(data[at]))
                     break;
-                at += 1 + OperandBytes(data[at]);
+                at += 1 + OperandWords(data[at]) * 2;
             }
         }
     }
@@ -291,30 +327,28 @@
 bool TFArtificialIntelligence::ChooseCommandList(const TFWayPoint& waypoint)
 {
     const std::vector<u8>& data = waypoint.data;
-    const u16 entries = ProgramU16(data, 0);
-    u32 table = 0;
-    if (path.IsGoing(ProgramU8(data, 2)))
-        table = ProgramU16(data, 3);
-    else if (entries == 2 && path.IsGoing(ProgramU8(data, 5)))
-        table = ProgramU16(data, 6);
-    else
+    const ProgramTable entries{data, 0};
+    // The first entry that fits the direction of travel.
+    u32 e = 0;
+    while (e < entries.Count() && !path.IsGoing(entries.Key(e)))
+        ++e;
+    if (e == entries.Count())
         return false;
     // The first branch whose weight reaches the draw is taken; the draw loses each weight passed.
     i32 r = TakeRandomPercent();
     // With weights 30 and 50 a draw of 60 fails the first, drops to 30 and takes the second. A
     // draw of 90 drops to 60, then to 10, and no list runs, so weights adding up to less than 100
     // leave room for doing nothing.
-    const u16 branches = ProgramU16(data, table);
-    for (u32 b = 0; b < branches; ++b)
-    {
-        const u8 weight = ProgramU8(data, table + 2 + b * 3);
+    const ProgramTable branches{data, entries.Target(e)};
+    for (u32 b = 0; b < branches.Count(); ++b)
+    {
+        const u8 weight = branches.Key(b);
         if (weight >= r)
         {
-            const u16 list = ProgramU16(data, table + 3 + b * 3);
+            const ProgramList list{data, branches.Target(b)};
             commandWaypoint = &waypoint;
-            waypointCommandCount = ProgramU16(data, list);
-            // Skips the length word, so the cursor stands on the first command.
-            commandCursor = static_cast<u16>(list + 2);
+            waypointCommandCount = list.Length();
+            commandCursor = static_cast<u16>(list.First());
             return true;
         }
         r -= weight;
@@ -495,6 +529,11 @@
             return;
         }
         const u8 code = ProgramByte();
+        // The operands are taken here for every command, by the same counts the checks step with.
+        // The cursor thus stands on the next command before this one has any effect.
+        u16 operands[kMaxOperandWords] = {};
+        for (u32 i = 0; i < OperandWords(code); ++i)
+            operands[i] = ProgramWord();
         macroRunning = 1;
         // Cleared for each command, so a caller's request to keep the position holds only if the
         // list was already at its end.
@@ -511,7 +550,7 @@
             break;
         case WaypointGoTo:
         {
-            const u16 index = ProgramWord();
+            const u16 index = operands[0];
             // The index is known to lie in the set, but which waypoint is current shows only now.
             // Going to the same one ends the program with a report.
             if (index == path.GetCurrent())
@@ -526,7 +565,7 @@
         }
         case WaypointTurn:
         {
-            const u16 direction = ProgramWord();
+            const u16 direction = operands[0];
             // This substate is what lets the EventDone of the turn resume the list; set after the
             // turn, it could miss an early one.
             SetState(AIStateDefault, SubstateDefaultInMacroWaitingForDone);
@@ -536,17 +575,16 @@
         case WaypointWait:
             // The timer, not an event, ends this pause. Clearing the flag spares a one-waypoint
             // route the extra 100 ticks.
-            ArmTimer(ProgramWord(), 1);
+            ArmTimer(operands[0], 1);
             waypointCommandFlag = 0;
             return;
         case WaypointCheckFor:
         case WaypointCheckForSync:
         {
-            // Separate statements keep the operands in program order. CheckFor has no third word,
-            // so c gets 65535.
-            const u16 a = ProgramWord();
-            const u16 b = ProgramWord();
-            const u16 c = code == WaypointCheckForSync ? ProgramWord() : 65535;
+            // CheckFor has no third word, so c gets 65535.
+            const u16 a = operands[0];
+            const u16 b = operands[1];
+            const u16 c = code == WaypointCheckForSync ? operands[2] : 65535;
             // The checker sees the program but not who walks the route, so kind and side are
             // tested here: only soldiers of side 1 may look out.
             if (!IsSoldier())
@@ -565,8 +603,7 @@
             AssignPath(kNoSet);
             return;
         case WaypointSwitchPath:
-            // The operand is taken while the list is still current; AbortMacro comes after it.
-            AssignPath(ProgramWord());
+            AssignPath(operands[0]);
             AbortMacro();
             ReturnToDuty(0);
             return;
@@ -599,7 +636,7 @@
             PlayLookSequence(LookSequenceBend);
             // The operand is the length of the pause. The substate stays in the macro, since the
             // timer ends it.
-            ArmTimer(ProgramWord(), 1);
+            ArmTimer(operands[0], 1);
             waypointCommandFlag = 0;
             return;
         case WaypointPatrolStop:
@@ -612,7 +649,7 @@
             break;
         case WaypointPatrolDirection:
             soldiersOnly("Waypoint command 'PatrolDirection' is illegal for civilists");
-            SetGroupFollowDirection(ProgramWord());
+            SetGroupFollowDirection(operands[0]);
             break;
         case WaypointPatrolStart:
             soldiersOnly("Waypoint command 'PatrolStart' is illegal for civilists");
